CalculateOptimalDimensions treats the optimal thread count per block as a hard ceiling, even when the kernel allows a larger block. With tight grid limits it therefore reports a non-zero RemainingProblemSize for problems that would fit in one launch with a somewhat larger block.

Where a larger block, filled width first and within the kernel's and device's limits, covers the whole problem, the shape should use the smallest such block and leave no remainder. The thread dimensions may then multiply to more than OptimalThreadsPerBlock, which keeps its present meaning. Problems that are covered today, or that still would not fit, must keep their current shape and remainder.

The thread steps of the walk take the minimum of four values: the remaining work, optimalThreads / threadsPerBlock, the thread limit of the axis, and mMaxThreadsPerBlock / threadsPerBlock. The second and fourth together hold the product of the thread dimensions to the lower of the optimal count and the kernel's limit. Those two numbers differ in nature, though. The kernel's limit is something a launch must not exceed, while optimalThreads is derived by dividing the residency figures and only describes a block size that fills the multiprocessor well.

Treating both as equally strict does no harm while the grid has room, because more blocks make up for a small block. It matters once the grid dimensions reach their own limits. At that point the block is the only thing left that can grow, and the present min stops it at optimalThreads. The uncovered part is then reported as a remainder, although the kernel may accept a block that would have absorbed it.

A concrete input shows this. I take optimalThreads as 256, mMaxThreadsPerBlock as 1024, thread limits of 1024, 1024 and 64, block limits of 100, 1 and 1, and a problem size of 50000. Today the width is 256, height and depth stay 1, and the grid stops at 100 blocks. That covers 25600 items and leaves 24400 uncovered. A block of 500 threads would cover exactly 50000 with the same 100 blocks, and 500 is well inside the kernel's limit.

The fix is to work out how many threads a block needs when the grid is at its largest, and to let the block grow to that count only if the optimal one is too small. Dividing the problem size by each block limit in turn, rounding up each time, gives the needed count. Advance already does that ceiling division, and nesting it gives the same result as one ceiling division by the product of the limits. It also avoids forming that product, which three 32-bit limits could push past 64 bits.

The needed count then has to be turned into a block that the walk can really produce. The walk fills width first, so I fill in the same order: the width takes what it can, then the height, then the depth, again rounding up. With a width limit of 100 and a need of 250 threads, the result is 100 by 3, or 300 threads. Passing 250 to the walk as the cap would be wrong, because 250 / 100 truncates to a height of 2, so the block would have 200 threads and still fall short. Returning the rounded product means the walk's own divisions come out at the intended dimensions.

Two situations have no covering block: the thread limits run out while more threads are still needed, or the product would exceed mMaxThreadsPerBlock. The helper returns 0 for both, and taking the maximum with optimalThreads turns that into today's cap. With the limits above and a problem size of 200000, the need is 2000 threads. The width takes 1024, the height would have to be 2, and that exceeds the kernel's limit. The shape stays at 256 threads by 100 blocks, with 174400 left over as now. I compare by division before multiplying, so the running product cannot overflow.

I considered simply dropping optimalThreads from the min whenever a remainder appears, and so jumping straight to the kernel's limit. That would cover the same problems, but it would move further from the preferred size than necessary: the first example would get 1024 threads instead of 500. I also considered growing the block when it only shrinks the remainder. A caller facing a non-zero remainder has to split or reject the problem anyway, so I prefer to leave that result exactly as it is.

Results that are complete today do not move. If the optimal cap already covers the problem, the smallest width-first covering block is no larger than that cap, so the maximum picks optimalThreads again. If mMaxThreadsPerBlock is below optimalThreads, any covering count is also below it, and the existing mMaxThreadsPerBlock term in the min still applies. The final uncovered calculation needs no new arithmetic, since it works from whichever dimensions the walk produced.

I do not add the resident thread count as another ceiling on growth. ResidencyFor returns a fallback row when no table row matches, so that figure need not describe the actual device. The kernel's own limit is the better authority, and it probably comes straight from the driver.

One consequence deserves a comment in the code. mOptimalThreadsPerBlock keeps the residency-based count, so after a grown block the product of the thread dimensions can be larger than that field. I would rather keep the field's meaning than overwrite it with the chosen size, because the header groups it with the capability and residency fields that Reset leaves alone. The return value does not change either, so the two checks in the measurement device code that test for false behave as before.

Tests should pin the 50000 case with a width of 500 and no remainder, and the 200000 case with an unchanged width of 256 and its remainder of 174400. A case with a width limit of 100 and a need of 250 threads should check the rounding to 100 by 3. A problem that the optimal block already covers should keep its shape even with a much higher kernel limit. It still has to be checked whether an existing geometry test expects a remainder for inputs that a larger block can now cover.

@@ -30,9 +30,32 @@
     return ResidencyFallback;
 }
 
-// Ceiling of count / divisor for the positive values the walk uses.
+// Ceiling of count / divisor for the positive values used here.
 std::int64_t Advance(std::int64_t count, std::int64_t divisor) {
     return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
+// Thread count of the smallest block, filled width first as the walk does,
+// with which a grid at its limits covers the whole problem; 0 when the thread
+// limits or maxThreads rule such a block out.
+std::int64_t CoveringBlockThreads(std::int64_t problemSize, std::int64_t maxThreads,
+                                  const std::int64_t (&threadLimits)[3],
+                                  const std::int64_t (&blockLimits)[3]) {
+    // What the largest grid leaves for each block to do.
+    std::int64_t needed = problemSize;
+    for (std::int64_t limit : blockLimits) needed = Advance(needed, limit);
+
+    // Each dimension is rounded up, so the count returned is one the walk can
+    // split into whole rows and layers.
+    std::int64_t threads = 1;
+    for (std::int64_t limit : threadLimits) {
+        const std::int64_t dimension = std::min(needed, limit);
+        // Compared by division, so the product cannot overflow.
+        if (dimension > maxThreads / threads) return 0;
+        threads *= dimension;
+        needed = Advance(needed, dimension);
+    }
+    return needed > 1 ? 0 : threads;
 }
 
 }  // namespace
@@ -60,6 +83,13 @@
     const std::int32_t optimalWarps = residency.warps / residency.blocks;
     const std::int32_t optimalThreads = residency.threads / optimalWarps;
 
+    // The optimal count is a preference, not a limit: when a grid of such
+    // blocks would leave part of the problem out, the block grows just enough
+    // to cover it. If no allowed block can, the optimal count stands.
+    const std::int64_t coveringThreads =
+        CoveringBlockThreads(mProblemSize, mMaxThreadsPerBlock, threadLimits, blockLimits);
+    const std::int64_t blockThreads = std::max<std::int64_t>(optimalThreads, coveringThreads);
+
     // Thread x, y, z, then block x, y, z; a dimension the walk does not reach stays 1.
     std::int64_t dimensions[6] = {1, 1, 1, 1, 1, 1};
     std::int64_t remaining = mProblemSize;
@@ -68,8 +98,9 @@
         if (step > 0 && remaining <= 1) break;
         std::int64_t dimension;
         if (step < 3) {
-            // Caps the block's thread count at both the optimal and the kernel's limit.
-            dimension = std::min({remaining, optimalThreads / threadsPerBlock, threadLimits[step],
+            // Caps the block's thread count at both the chosen count (the optimal
+            // one unless the block had to grow) and the kernel's limit.
+            dimension = std::min({remaining, blockThreads / threadsPerBlock, threadLimits[step],
                                   mMaxThreadsPerBlock / threadsPerBlock});
             threadsPerBlock *= dimension;
         } else {
@@ -83,6 +114,8 @@
     // near the top of its range, so it is formed wider.
     __int128 covered = 1;
     for (std::int64_t dimension : dimensions) covered *= dimension;
+    // Above zero only when even the largest block allowed, filled width first,
+    // would leave work over.
     const __int128 uncovered = mProblemSize > covered ? mProblemSize - covered : 0;
     // An uncovered count too large for the field is stored as the field's
     // largest value: still non-zero, never wrapped.
@@ -92,6 +125,7 @@
     mMaxResidentWarpsPerMultiProcessor = residency.warps;
     mMaxResidentThreadsPerMultiProcessor = residency.threads;
     mOptimalWarpsPerBlock = optimalWarps;
+    // Stays the residency-based count; a block that had to grow exceeds it.
     mOptimalThreadsPerBlock = optimalThreads;
     mThreadWidth = static_cast<std::int32_t>(dimensions[0]);
     mThreadHeight = static_cast<std::int32_t>(dimensions[1]);
